The wheel on the preset name field only works properly for a 0..1 range. With another minimum and maximum, a wheel event moves by a fraction of one instead of a fraction of the field's range, and a negative value cannot be wheeled down at all. The wheel should step across the field's own range, with the first step at the minimum and the last at the maximum. When a value-to-text function is set, the shown text should follow a wheel step, except while the edit box is open. Sub-listeners should hear wheel reports too. Results for 0..1 must stay the same.

The header promises that onWheel steps the value on a grid of wheelSteps values. The present code builds that grid without looking at vmin or vmax. It adds or subtracts 1.0 / gaps, rounds gaps * value to a whole number and divides by gaps again. That is a grid of wheelSteps values only when the range is 0..1, which is the default of CControl. setMin and setMax are public, so a field can have another range, and then bounceValue only clips a grid that has the wrong spacing.

A range of 0..10 with 11 steps shows the spacing problem. gaps is 10, so a wheel event upwards from 3 gives 3.1, the rounding keeps 31 tenths, and the value ends at 3.1. Going from one end to the other takes about a hundred events instead of ten. With the grid laid over the range, 3 is 0.3 of the way, one gap more is 0.4, the rounded position is 4, and the value becomes 4.

A negative minimum is worse, because std::trunc rounds towards zero. Take -12..12 with 25 steps, so gaps is 24, and a value of -3. A downward event gives about -3.0417, times 24 plus 0.5 is about -72.5, and truncation gives -72, which is -3 again. The value is stuck. From 0 a downward event also ends at 0, so the wheel can never take the field below zero. If the rounding works on the distance from the minimum instead, the position is never meaningfully negative: from 0 the fraction is 0.5 minus 1/24, the position is 11, and the value becomes -1.

So I put the arithmetic into a small WheelGrid in an anonymous namespace, built from vmin, vmax and wheelSteps. It turns the value into a fraction of the range, moves it by one gap, rounds to a position and maps the position back. I could use getValueNormalized and setValueNormalized from CControl, but they work in float and I would have to check how they treat an empty range. Keeping the arithmetic in one place also lets me control the rounding exactly, which matters for the default range.

For 0..1 the results have to be identical, not just close. Subtracting a minimum of 0 and dividing by a range of 1 are exact in double, so the sum is the same as today's. I keep the narrowing to float before the rounding, because today's code stores the moved value in the float member first. Multiplying the position by a range of 1 and adding 0 changes nothing either. With 5 steps, 0.5 wheeled up gives 0.75 under both versions. Adding 0.0 after std::trunc stays, so stepping down from 0 still gives 0 and not -0.

Three edge cases remain in the arithmetic. A range of zero would divide by zero, so the grid answers the minimum directly, which is the one value the field can hold. A NaN value passes through the floating-point rounding as it does now, and is held to the range afterwards. Stepping up from the maximum gives a position one past the end, so the caller still has to hold the result to the range. The grid also divides by gaps, which is safe because setWheelSteps never stores less than 2; I give that limit a name and a comment, since the grid now depends on it.

The second fault is that onWheel writes to value directly. The header says that with a value-to-text function the text follows the value, and the setValue override is what keeps that promise, so a wheel step leaves the old text standing. Calling setValue with the target fixes this, and it also holds the value to min..max, with NaN giving the minimum. It happens before beginEdit, just as the value changes before the bracket today, so the listener finds the new value and the new text together. Without a value-to-text function the text is left alone, which the preset strip needs because it re-applies the shown name on every wheel report.

While the edit box is open I do not want the wheel to go through setValue. Setting the text then would probably replace what the user is typing in the box. In that state the wheel keeps doing what it does now: it stores the value and calls bounceValue, and the text is not touched. That leaves the text behind the value until something sets it again, but losing a half-typed name would be worse.

The report itself reaches only listener. CControl also keeps sub-listeners, and its own valueChanged tells both. I add notifySubListeners after the existing call, inside the same edit bracket. Calling valueChanged() instead would be shorter, but the null check on listener is already here and I prefer to leave that part as it is. Sub-listeners then get a report for every wheel event, including one at the end of the range, just as the listener does.

Tests should pin down the 0..10 and -12..12 cases in both directions, including the step from 0 to -1 and the stops at both ends, as well as a range where minimum and maximum are equal. A few 0..1 cases with exact comparison guard the old results. Beyond the arithmetic, one test should set a value-to-text function and check the text after a wheel event with the box closed. Another should register a sub-listener and count one report per event.

@@ -3,6 +3,54 @@
 #include <cmath>
 
 #include "gui/image/cfont_desc.h"
+
+namespace {
+
+// A grid holds at least both ends of the range.
+constexpr int32_t kFewestWheelSteps = 2;
+// A wheel event has to move further than this, either way, to make a step.
+constexpr float kWheelThreshold = 0.1f;
+
+// 1 for a step up, -1 for a step down, 0 when the wheel moved too little.
+int32_t stepDirection(float distance)
+{
+    if (distance > kWheelThreshold)
+        return 1;
+    if (distance < -kWheelThreshold)
+        return -1;
+    return 0;
+}
+
+// Evenly spaced values over a control's range: the first is its minimum, the last its maximum.
+class WheelGrid {
+public:
+    // steps is at least kFewestWheelSteps.
+    WheelGrid(float min, float max, int32_t steps)
+        : first(min), range(static_cast<double>(max) - min), gaps(steps - 1.0)
+    {
+    }
+
+    // The grid value nearest to the given one moved by one gap in the direction. A step past the
+    // maximum is not held back here.
+    float stepped(float from, int32_t direction) const
+    {
+        if (range == 0.0)
+            return static_cast<float>(first);
+        // Narrowed before the rounding, to the precision the control's value has.
+        const float moved = static_cast<float>((from - first) / range + direction / gaps);
+        // Rounded in floating point, so a NaN value cannot break a conversion to an integer; adding
+        // 0.0 turns -0 into 0, as whole-number truncation would.
+        const double position = std::trunc(gaps * moved + 0.5) + 0.0;
+        return static_cast<float>(first + position * range / gaps);
+    }
+
+private:
+    double first;
+    double range;
+    double gaps;
+};
+
+}  // namespace
 
 CZeqTextEdit::CZeqTextEdit(const CRect& rect, CControlListener* owner, int32_t controlTag, const char* initialText,
                            CBitmap* bitmap, int32_t editStyle, bool arial)
@@ -37,18 +85,20 @@
 
 bool CZeqTextEdit::onWheel(const CPoint&, const float& distance, const CButtonState&)
 {
-    const double gaps = wheelSteps - 1.0;
-    if (distance > 0.1f)
-        value = static_cast<float>(value + 1.0 / gaps);
-    if (distance < -0.1f)
-        value = static_cast<float>(value - 1.0 / gaps);
-    // Rounded in floating point, so a NaN value cannot break a conversion to an integer; adding
-    // 0.0 turns -0 into 0, as whole-number truncation would.
-    value = static_cast<float>((std::trunc(gaps * value + 0.5) + 0.0) / gaps);
-    bounceValue();
+    const WheelGrid grid(vmin, vmax, wheelSteps);
+    const float target = grid.stepped(value, stepDirection(distance));
+    if (editing) {
+        // The text belongs to the open box, so only the value moves.
+        value = target;
+        bounceValue();
+    } else {
+        // Holds the value to the range and lets the text follow it.
+        setValue(target);
+    }
     beginEdit();
     if (listener)
         listener->valueChanged(this);
+    notifySubListeners();
     endEdit();
     return true;
 }
@@ -91,5 +141,6 @@
 
 void CZeqTextEdit::setWheelSteps(int32_t steps)
 {
-    wheelSteps = steps < 2 ? 2 : steps;
+    // The wheel's grid divides by the gaps between the steps, so there must be one.
+    wheelSteps = steps < kFewestWheelSteps ? kFewestWheelSteps : steps;
 }
